Reports hand their scripts variables, functions and objects by name, but the script tests check little of how those names behave. The operator cases evaluate without any host names, and the compile-error cases compile against an empty scope. I want tests that pin down host names in expressions, the errors for writing a read-only host variable or calling a host function with the wrong number of arguments, inner names hiding outer and built-in ones, and what re-registering or clearing names does to compiled programs. A regression there would silently give reports wrong values.

The operator test ends with a loop that calls eval(c.expr) and passes nothing else, so its expressions use only literals, operators and built-in functions. The compile-error loop goes further in the same direction: it calls Program::compile(c.source, ScriptScope()), which is an explicitly empty scope. In both places a name that a report registers itself cannot take part. That is the gap I want to close, because host names are how a report gets its data into a script.

The script headers state a fairly precise contract for those names. A scope is searched first, then its parents, then the global names. Registering a name again replaces the earlier entry, and compiled code keeps the bindings it resolved. A variable can be read-only, and a function has a minimum and a maximum argument count. Each of these is a promise that a test can hold the engine to.

I start with expressions. A scope gets an integer variable Quantity with the value 3, a read-only text Part with the value VA, and a function Join that takes one to three arguments and concatenates their texts. The table keeps the same shape as the operator table and the loop differs only in passing scope to eval, so a failing case still names its expression.

The values are easy to work out by hand. "Quantity * 2 + QUANTITY" is 6 + 3 and must be the integer 9, which also shows that the spelling of a name does not matter. "join(Part, '-', Quantity)" must be the text VA-3. With the call in the present loop, which passes no scope, the first of these would not evaluate at all, because Quantity would be an unknown name and compiling would fail.

Join returns the concatenated text and not the number of arguments it received. Both would show that a call with one argument and a call with three are accepted. The text also shows that the values arrive in the right order, and it does not tie the test to how the engine lays out arguments that the script leaves out, which the headers do not specify.

The same test also has to show that a variable is read at run time and not copied when the program is compiled. I compile a function f that returns Quantity, call it once for 3, store 5 through the pointer that addVariable returned, and call f again. The second call must give 5. Calling eval twice would prove less, since each eval compiles afresh and would pick up the new value even if compiling took a copy.

For compile errors, the table already has the right columns: source, message and position. What it lacks is a scope with something in it. I could write a second test with its own table and try block, but that would duplicate the message conversion and the position check. Giving the existing test one scope and compiling every row against it is smaller, and the new rows get the same checks as the old ones.

The scope holds a read-only variable Total and a function Set that takes exactly two arguments. Neither name occurs in the neighbouring rows, so the rows for ShowMessage, Copy and True keep their meaning: ShowMessage is still unknown, and the other two are still built-in names. The expected messages and positions of those rows therefore stay as they are.

Take the source "begin\n  Total := 1\nend." as an example. Compiled against the empty scope, it should fail with "Ismeretlen változó: 'Total'", in the same way as the ShowMessage row. Against the new scope, the name is found but may not be written, so the message must be "Nem értékadható: 'Total'" at 2:3. That matches what the True row expects for a built-in name. The message text comes from that row, and I assume that both kinds of read-only variable go through the same check, since the binding has a single readOnly flag.

For Set I want both sides of the limit. "begin Set('a') end." passes one argument too few and "begin Set(1, 2, 3) end." passes one too many. Both must give "Hibás paraméterszám: 'Set'" at 1:7, which is where the name starts. The Copy row shows the message only for a call with too few arguments, so the three-argument row is the one that checks the upper bound.

Hiding needs two scopes. The outer scope has Row and Column, both 1, and the inner scope has its own ROW with the value 10. The main block "row := row + 1; column := column + 1" must leave the inner row at 11, the outer row at 1 and the outer column at 2. Checking the outer row matters as much as the inner one, because a write to the wrong scope would otherwise go unnoticed. A small helper, runMainBlock, wraps the statements in begin and end so that these tests stay readable.

An inner scope may also replace a built-in function. I register an UpperCase in the inner scope that puts its argument in angle brackets. UpperCase('m1') must then give <m1> through the inner scope and still give M1 through the outer one. The second check guards against a registration that leaks into the shared global names, which would affect every report in the process.

The lifetime test compiles a program that increments n and writes it to Memo1.Text, and then registers N again with the value 100. A main block compiled after that must raise the second variable to 101 and leave the first at 0. Running the older program must raise the first to 1 and leave the second at 101. After scope.clear(), n no longer compiles, but the older program must still run, giving 2 in both the first variable and the Text property. This is the case where a freed binding would cause real damage.

Finally, Script::clear promises to forget both the names and the program. The test doubles a variable from 5 to 10, clears the script, and then expects an empty program, an empty scope and a compile error for the old name. I leave out whether the parent scope survives the clearing, because the header does not say. No engine code has to change for any of this. The expectations follow from the headers and from checks that already exist, so a failure would point to a real departure from that contract.

@@ -17,6 +17,13 @@
     Program p =
         Program::compile("function _f0: Variant; begin Result := " + expr + " end; begin end.", scope);
     return p.call("_f0");
+}
+
+// Runs the statements as a main block that sees the names of 'scope'. "n := 1" compiles as
+// "begin n := 1 end.".
+void runMainBlock(const std::string& statements, const ScriptScope& scope) {
+    Program p = Program::compile("begin " + statements + " end.", scope);
+    p.runMain();
 }
 
 // EXPECT_EQ also compares the kind of Value, so 7 / 2 must give the double 3.5, while 7 div 2 + 7
@@ -52,10 +59,44 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
 }
 
+// A scope's variables and functions take part in expressions like the built-in names, matched
+// without regard to case. Join puts the texts of its one to three arguments together.
+TEST(ScriptExpression, HostVariablesAndFunctions) {
+    ScriptScope scope;
+    auto quantity = scope.addVariable("Quantity", std::int64_t{3});
+    scope.addVariable("Part", std::string("VA"), true);
+    scope.addFunction("Join", 1, 3, [](std::vector<Value>& a) -> Value {
+        std::string joined;
+        for (const Value& v : a) joined += toText(v);
+        return joined;
+    });
+    const struct {
+        const char* expr;
+        Value expected;
+    } cases[] = {
+        {"Quantity * 2 + QUANTITY", std::int64_t{9}},
+        {"Part + '0602'", std::string("VA0602")},
+        {"Join(Part)", std::string("VA")},
+        {"join(Part, '-', Quantity)", std::string("VA-3")},
+        {"IIF(Quantity > 2, Join('m', Quantity), 'none')", std::string("m3")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.expr, scope), c.expected) << c.expr;
+
+    // The variable is read when f runs, so a value the host stores after compiling counts.
+    Program p = Program::compile("function f: Variant; begin Result := Quantity end; begin end.", scope);
+    EXPECT_EQ(p.call("f"), Value{std::int64_t{3}});
+    *quantity = std::int64_t{5};
+    EXPECT_EQ(p.call("f"), Value{std::int64_t{5}});
+}
+
 // Messages are compared as Windows-1250 bytes, so each UTF-8 expectation is converted first. A
 // position is "line:column", counted from 1: the x in "begin x := 1 end." is the 7th character,
 // which gives 1:7.
 TEST(ScriptCompile, ErrorsCarryPositionAndMessage) {
+    // Host names get the same errors as built-in ones: Total is read-only, Set takes two arguments.
+    ScriptScope scope;
+    scope.addVariable("Total", std::int64_t{0}, true);
+    scope.addFunction("Set", 2, 2, [](std::vector<Value>&) -> Value { return Unassigned{}; });
     const struct {
         const char* source;
         const char* utf8Message;
@@ -66,12 +107,15 @@
         {"begin end", "'.' várható", "1:10"},
         {"begin Copy('a') end.", "Hibás paraméterszám: 'Copy'", "1:7"},
         {"begin True := 1 end.", "Nem értékadható: 'True'", "1:7"},
+        {"begin\n  Total := 1\nend.", "Nem értékadható: 'Total'", "2:3"},
+        {"begin Set('a') end.", "Hibás paraméterszám: 'Set'", "1:7"},
+        {"begin Set(1, 2, 3) end.", "Hibás paraméterszám: 'Set'", "1:7"},
         {"function f: Variant; begin Result := 'abc end; begin end.", "Lezáratlan szöveg", "1:38"},
         {"function f: Variant; begin Result := 1 + end; begin end.", "Kifejezés várható", "1:42"},
     };
     for (const auto& c : cases) {
         try {
-            Program::compile(c.source, ScriptScope());
+            Program::compile(c.source, scope);
             // Reached only when compile did not throw.
             ADD_FAILURE() << "compiled: " << c.source;
         } catch (const ScriptCompileError& e) {
@@ -145,6 +189,62 @@
     EXPECT_EQ(*counter, Value{std::int64_t{12}});  // 0 -> 1 -> 11 -> 12 (exit before +10)
 }
 
+// A name is looked up in the scope itself, then in its parents, then among the global names.
+TEST(ScriptRun, InnerScopeHidesOuterAndGlobalNames) {
+    ScriptScope outer;
+    auto outerRow = outer.addVariable("Row", std::int64_t{1});
+    auto outerColumn = outer.addVariable("Column", std::int64_t{1});
+    ScriptScope inner(&outer);
+    auto innerRow = inner.addVariable("ROW", std::int64_t{10});
+    inner.addFunction("UpperCase", 1, 1,
+                      [](std::vector<Value>& a) -> Value { return "<" + toText(a[0]) + ">"; });
+
+    runMainBlock("row := row + 1; column := column + 1", inner);
+    EXPECT_EQ(*innerRow, Value{std::int64_t{11}});
+    EXPECT_EQ(*outerRow, Value{std::int64_t{1}});
+    EXPECT_EQ(*outerColumn, Value{std::int64_t{2}});
+    // The built-in function is replaced for the inner scope alone.
+    EXPECT_EQ(eval("UpperCase('m1')", inner), Value{std::string("<m1>")});
+    EXPECT_EQ(eval("UpperCase('m1')", outer), Value{std::string("M1")});
+}
+
+// Registering a name again, or clearing the scope, affects programs compiled afterwards; an older
+// program goes on with the storage it resolved.
+TEST(ScriptRun, CompiledProgramKeepsTheNamesItResolved) {
+    ScriptScope scope;
+    auto first = scope.addVariable("n", std::int64_t{0});
+    auto memo = std::make_shared<Bag>();
+    scope.addObject("Memo1", memo);
+    Program p = Program::compile("begin n := n + 1; Memo1.Text := n end.", scope);
+
+    auto second = scope.addVariable("N", std::int64_t{100});
+    runMainBlock("n := n + 1", scope);
+    EXPECT_EQ(*first, Value{std::int64_t{0}});
+    p.runMain();
+    EXPECT_EQ(*first, Value{std::int64_t{1}});
+    EXPECT_EQ(*second, Value{std::int64_t{101}});
+
+    scope.clear();
+    EXPECT_THROW(eval("n", scope), ScriptCompileError);
+    p.runMain();
+    EXPECT_EQ(*first, Value{std::int64_t{2}});
+    EXPECT_EQ(memo->props["Text"], Value{std::int64_t{2}});
+}
+
+TEST(ScriptRun, ClearForgetsNamesAndProgram) {
+    Script script;
+    auto n = script.scope().addVariable("n", std::int64_t{5});
+    script.compile("begin n := n * 2 end.");
+    EXPECT_FALSE(script.program().empty());
+    script.program().runMain();
+    EXPECT_EQ(*n, Value{std::int64_t{10}});
+
+    script.clear();
+    EXPECT_TRUE(script.program().empty());
+    EXPECT_TRUE(script.scope().empty());
+    EXPECT_THROW(eval("n", script.scope()), ScriptCompileError);
+}
+
 TEST(ScriptRun, RuntimeErrorsAreReported) {
     // Both integer and real division by zero raise ScriptRuntimeError; a failed StrToInt raises
     // ValueError instead.
